The day picture lists its events only as text below the hour grid, and the list stops after 40 lines with a count of the rest. To see what happened when a lane or curve changes, a reader has to match times by eye, and on a busy day the later events cannot be found at all.

Show every event at its time of day within the picture, above the curves, with its time and text available on hover. Events too close together to tell apart should share one hover text. The text list keeps its wording and limit, and the drawing may grow by one lane.

The events function writes one text line per event, and when it reaches the 41st it writes the count of the rest and returns. With 55 events the reader gets 40 lines and "... and 15 more", so those 15 are reduced to a number. Even the events that are listed sit below the picture, where nothing connects a line with the point on the time axis it belongs to. Since the picture exists to show how one thing follows from another over a day, that is the gap I want to close.

The time axis already does most of the work. xOf maps a second of the day to a horizontal position, and box accepts a hint that appears when the pointer rests on it. So I add a row between the scheme lane and the curves, with a pale background over the whole day and a narrow box for the events. The background keeps the row recognisable on a day without any events, when it is simply empty.

I considered raising MostEvents instead. That would recover the missing text, but the drawing would grow by 16 units for each further event, and the reader would still have to match times by hand. I also considered passing events through the existing lane function, but lane works on moments and on looks that last until the next change. An event has no duration, so it does not fit that model, and a small function of its own is clearer.

Marks need a minimum width to be a usable hover target, and I choose 3 units. The day is 960 units wide, so 3 units cover 270 seconds. Two events one minute apart would therefore overlap, and the later box would hide most of the earlier one together with its hint. For that reason a mark collects every following event that would start within its width, and the hint joins their texts with semicolons. A mark that holds more than one event is darker, so the reader knows to expect several.

Take events at 28800, 28860 and 29100 seconds. Today they are three text lines at 08:00:00, 08:01:00 and 08:05:00, with nothing at those times in the picture itself. With the new row, the first lands at x = 430 and the second at about 430.67, so they share one dark mark whose hint holds both times and texts. The third lands at about 433.33, beyond the end of the first mark at 433, and gets its own lighter mark. The comparison is strict, and each group is measured from its first event, so a long chain of close events is split into several marks instead of merging into one.

The grouping walks the events in the order of the record, so it relies on them being chronological. They probably are, because a record of a day is naturally filled as the day runs, but that is worth checking where it is built. An event at the very end of the day starts at x = 1070 and reaches 1073, which is still inside the right margin of 40 units.

The height has to follow, because it is computed separately from the drawing calls. The Lanes constant counts five rows of LaneHeight plus Gap, which is 210 units, and it becomes six rows, or 252. Without that, the last event lines would run off the bottom. The wording of an event is now needed both in the list and in the hints, so I move that expression into one small helper. The list then prints the same string as before, including the omitted colon when why is empty.

A test should pin down that a day with 55 events still ends its list with "... and 15 more" while the text of the 55th event appears in a hint. A second case should use the three events above and expect two marks. It also remains to be checked that box escapes its hint as text presumably does its content, since why is free text and could contain a character such as "<".

@@ -52,6 +52,7 @@
     static double height(const DayRecord& day);
     void lane(const std::string& name, const std::function<Look(const DayRecord::Moment&)>& look);
     void curve(std::size_t reading);
+    void marks();
     void hours();
     void events();
 
@@ -61,8 +62,8 @@
 };
 
 double DayDrawing::height(const DayRecord& day) {
-    // Five lanes, one for each lane call in draw.
-    constexpr double Lanes = 5 * (LaneHeight + Gap);
+    // Six lanes: one for each lane call in draw, and the one that marks fills.
+    constexpr double Lanes = 6 * (LaneHeight + Gap);
     // The first moment's reading count is used for every moment; curve reads the same index in
     // each.
     const std::size_t readings = day.moments.empty() ? 0 : day.moments.front().sight.readings.size();
@@ -159,19 +160,49 @@
     m_dY += 30;
 }
 
+/// What happened and why, as the list and the marks tell it.
+std::string textOf(const DayEvent& event) {
+    return event.what + ' ' + event.value + (event.why.empty() ? "" : ": " + event.why);
+}
+
+void DayDrawing::marks() {
+    // Wide enough for a pointer to rest on; 3 units are 270 seconds of the day.
+    constexpr double MarkWidth = 3;
+    const auto& happened = m_Day.events;
+    m_Drawing.text(Left - 10, m_dY + LaneHeight / 2 + 4, "events", SvgDrawing::Anchor::End, 13);
+    m_Drawing.box(Left, m_dY, DayWidth, LaneHeight, "#f6f6f4");
+    // Events come in the order of their times. Those that would start within the mark of an earlier one
+    // share it, as a mark on top would hide the hint below: 08:00 and 08:01 are one mark, 08:05 is the next.
+    for (std::size_t i = 0; i < happened.size();) {
+        const double x = xOf(happened[i].second);
+        std::string hint;
+        std::size_t next = i;
+        while (next < happened.size() && xOf(happened[next].second) < x + MarkWidth) {
+            if (!hint.empty())
+                hint += "; ";
+            hint += TimeOfDay::textOfSecond(happened[next].second) + ' ' + textOf(happened[next]);
+            ++next;
+        }
+        // A mark for several events is darker.
+        m_Drawing.box(x, m_dY, MarkWidth, LaneHeight, next - i > 1 ? "#333333" : "#888888", hint);
+        i = next;
+    }
+    m_dY += LaneHeight + Gap;
+}
+
 void DayDrawing::events() {
     std::size_t shown = 0;
     for (const DayEvent& event : m_Day.events) {
         m_dY += LineHeight;
-        // The 41st line gives the count of the rest: 55 events end with "... and 15 more".
+        // The 41st line gives the count of the rest: 55 events end with "... and 15 more". The hints of
+        // the marks tell those too.
         if (shown++ == MostEvents) {
             m_Drawing.text(Left, m_dY, "... and " + std::to_string(m_Day.events.size() - MostEvents) + " more",
                            SvgDrawing::Anchor::Start, 11, "#777");
             return;
         }
         m_Drawing.text(Left - 10, m_dY, TimeOfDay::textOfSecond(event.second), SvgDrawing::Anchor::End, 11, "#777");
-        m_Drawing.text(Left, m_dY, event.what + ' ' + event.value + (event.why.empty() ? "" : ": " + event.why),
-                       SvgDrawing::Anchor::Start, 11);
+        m_Drawing.text(Left, m_dY, textOf(event), SvgDrawing::Anchor::Start, 11);
     }
 }
 
@@ -207,6 +238,7 @@
         return Look{SchemeColours[index % std::size(SchemeColours)],
                     std::to_string(moment.scheme) + "  " + DaySpan{scheme.from, scheme.to}.text()};
     });
+    marks();
     // Curves come after the lanes and before the hours, so the hour grid reaches the last curve.
     for (std::size_t i = 0; i < m_Day.moments.front().sight.readings.size(); ++i)
         curve(i);
